The mixer paint test lights the meters before it takes the page picture, but nothing verifies that a channel's meter is actually painted. A channel strip whose meter stays dark passes unnoticed. The test should fail when any channel panel looks the same with its meter lit as with it dark.

The test calls `meters.Show(peaks)`, sends the hover message, pumps and copies the window surface into `picture`. For a channel, the loop then compares only the top 8 rows of the panel with the panel's resource. Those rows are the caption area, which stays the same whether the meter lights or not. So `Show` has a visible purpose here, but no expectation on a channel panel depends on it.

I want a second picture of the same page, taken while the meters are still dark, and an expectation that each channel panel differs between the two. The alternative is to compare the meter's own rectangle with the lit half of its bitmap. That needs the exact level and segment geometry of the meter, which would tie this test to details that belong to the meter itself. `ShowsPart` already compares an area of one bitmap with a place in another, so it can take the dark picture as its reference and no new helper is needed.

The order matters. Today the hover message for `kIdFirstChannel + 3` goes out after `Show`. If the dark picture were taken before both, a repaint of that channel's pan control could count as a lit meter. I therefore send the hover and pump first, copy the dark picture, and only then call `Show` and pump again. The meters are then the only thing the test changes between the two copies. The part meters probably sit on the channel panels, so I compare the full panel area, using `pPanel->width` and `pPanel->height` from the placement's corner.

Take a channel whose meter paints nothing. Under the present lines its 8 caption rows match, so `ShowsPart` returns true and the test passes. With the dark picture, the whole panel area is identical in both copies, `ShowsPart` again returns true, and `EXPECT_FALSE` reports the panel's position. For a channel whose meter lights, at least one pixel differs, the call returns false and the expectation holds. The caption check and the `nChecked` count of 22 stay as they are.

@@ -78,8 +78,12 @@
     peaks.m_fLeft = 0.8f;
     peaks.m_fRight = 0.6f;
     CMixerMeters meters = Mixer().GetMeters();
+    Mixer().SendMessage(UWM_CONTROL_HOVER, MakePair(kIdFirstChannel + 3, kSubChannelPan), 0);
+    Pump();
+    // The page with its meters still dark: only the light tells it from the picture taken below.
+    CBitmap dark;
+    ASSERT_TRUE(CopyWindowSurface(m_pTop.get(), dark));
     meters.Show(peaks);
-    Mixer().SendMessage(UWM_CONTROL_HOVER, MakePair(kIdFirstChannel + 3, kSubChannelPan), 0);
     Pump();
 
     CBitmap picture;
@@ -104,6 +108,13 @@
         EXPECT_TRUE(
             ShowsPart(picture, placement.rect.x, placement.rect.y, panel, CRect(0, 0, pPanel->width, 8)))
             << pPanel->name << " at " << placement.rect.x << "," << placement.rect.y;
+        // Every part has a peak, so every channel's meter changes its panel.
+        if (placement.bitmap == IDB_PANEL_CHANNEL) {
+            const CRect area(CPoint(placement.rect.x, placement.rect.y),
+                             CSize(pPanel->width, pPanel->height));
+            EXPECT_FALSE(ShowsPart(picture, area.left, area.top, dark, area))
+                << "no lit meter on " << pPanel->name << " at " << area.left << "," << area.top;
+        }
         ++nChecked;
     }
     EXPECT_EQ(nChecked, 22); // two delays, routing, drumkit, master, drum and 16 channels
